When the game window stops showing the page, nothing says why. A page whose size differs from the one the window was opened for, a missing window surface, a failed copy or scaling, and a failed window update all pass in silence, as does a refused switch to or from full screen. The player sees a frozen or wrong picture and has nothing to pass on. Each of these failures should be named on the error stream with its reason. Frames come constantly, so a lasting failure must not flood the stream, and its end should be reported too.

Both `present` and `presentRects` begin with the same guard: they return if there is no window, or if `width` or `height` differs from `pageW` or `pageH`. They then ask for the window surface and return again if it is null. The first condition is normal, because a page may exist without a window. The other two mean that a window is open and the frame is lost, and today the three cases cannot be told apart from outside.

The later steps are just as quiet. `present` returns without a word when the surface over the page's pixels cannot be made, and it ignores the results of `SDL_ConvertPixels`, `SDL_BlitScaled`, `SDL_SoftStretchLinear` and `SDL_UpdateWindowSurface`. `presentRects` ignores its own conversion result and that of `SDL_UpdateWindowSurfaceRects`. These calls return an error code and leave a text behind in `SDL_GetError`, so the reason is already there and simply gets dropped.

The obvious approach is an `fprintf` at each of these points, but that does not work for code that runs per frame. A surface that cannot be had stays unavailable for many calls, and at sixty frames a second the error stream would receive sixty identical lines each second. The useful first line would soon scroll out of sight. The reporting therefore needs a memory of what it has already said.

I keep that memory per step, in a small `Step` record: a name for messages, the number of failures in a row, the number of failures reported so far, and whether the current run of failures was reported. There are four records, for the page size, the surface, the drawing and the update. One shared record would be worse, because a successful window update would then look like the end of a drawing failure within the same frame.

`checkStep` takes the record and the outcome. The first failure of a run prints one line with the reason, and the following ones only count. When the step works again after a reported run, one more line says so and gives the count. That second line matters for diagnosis, since it separates a short interruption from a window that never comes back.

A step that fails on every other frame would still print two lines for each pair of frames. I limit each step to `MAX_REPORTS`, which is 5, reported failures for the life of the process. The fifth one says that further failures of this kind are not reported. With strictly alternating results, a step writes at most ten lines: five failures and their five recoveries. Later runs stay silent at both ends because `told` is never set for them.

The two identical openings become one helper, `surfaceFor`, which returns the surface or null. It checks for the window first and stays silent if there is none. That silence has to remain, since tests and benchmarks run headless and draw with no window at all. The size check and the surface check follow in the same order as today, so a frame that is refused now is still refused, and a frame that is accepted now still gets the same surface.

The size mismatch deserves its own text, because SDL knows nothing about it and `SDL_GetError` would offer an unrelated or empty string. Suppose the window was opened for a page of 1000 by 700 and `present` receives one of 800 by 600. Today the call returns and the window keeps its old picture. With the new lines it still returns, but the first such call prints "gloamreach: cannot show the page in the game window: the page is 800x600, the window was opened for 1000x700".

For the surface, take 40 calls in a row in which `SDL_GetWindowSurface` returns null, followed by one that succeeds. Today those 40 frames vanish without output. Afterwards the first one prints "gloamreach: cannot get the game window's surface:" followed by SDL's text, the next 39 print nothing, and the success prints "gloamreach: can get the game window's surface again after 40 failed tries". The frame that succeeds is then drawn as usual.

One trap lies in the drawing step of `present`. If I passed the creation of `page` through `checkStep` as a success and then reported a failed scaling on the same record, every frame would count as a recovery followed by a new failure. So a null `page` is recorded as a failure, but a good one is not recorded as a success. Only the final result of the copy or scaling settles `drawStep` for that frame. I also check it before `SDL_FreeSurface`, so that the error text is read while it still belongs to the drawing.

In `presentRects` several conversions make up one frame. I collect them in a single `drawn` flag and report once after the loop, so that a call with many rectangles counts as one try. A rectangle whose conversion fails still goes into `shown`, and the others are still converted, exactly as now. When every rectangle lies outside the page, `shown` is empty and the function returns without touching either record, because nothing was attempted.

I deliberately do not change what happens after a failed copy: the window update still runs in both functions. Skipping it, or trying another scaler when `SDL_SoftStretchLinear` fails, would be a decision about the picture, and this work is about making failures known. The results of `SDL_LockSurface` also stay unchecked, because acting on them properly would mean skipping the copy.

`setFullscreen` is different, because it runs on request and not per frame. A refused switch can therefore print a line every time, with "enter" or "leave" according to `on`. I clear SDL's error just before the call, so that an older, unrelated text is not presented as the reason, and `reason` supplies "SDL gives no reason" if the string is empty. The window size is still restored after leaving, whether or not the switch succeeded. `resizeWindow` goes through the same function with `false`, so a failure to leave full screen is reported there as well.

The real failures are hard to provoke in an automated test, since they need a live window and an SDL call that refuses. What a test can pin down is the quiet side: with headless mode set, flushing a page writes nothing to the error stream. By hand, it is worth opening a window and presenting a page of another size repeatedly, which should give exactly one line, and then presenting the right size, which should give the recovery line with the correct count.

The cost on a good frame is small: a few comparisons per step and no formatting. The size text is built only on a mismatch, into a local buffer that `checkStep` uses before it goes out of scope. The signatures of `present`, `presentRects` and `setFullscreen` stay as they are, so callers need no change. The one thing they can notice is the extra text on the error stream, which begins with "gloamreach: " in every case.

@@ -55,6 +55,60 @@
 bool realDriver() {
   const char* d = SDL_GetCurrentVideoDriver();
   return d && std::strcmp(d, "offscreen") && std::strcmp(d, "dummy");
+}
+
+// SDL's reason for what failed last.
+const char* reason() {
+  const char* e = SDL_GetError();
+  return *e ? e : "SDL gives no reason";
+}
+
+// One step of showing the page, and what has been said on the error stream about its failures.
+struct Step {
+  const char* what;   // completes "cannot ..." and "can ... again"
+  int failures = 0;   // in a row, up to now
+  int reports = 0;    // failures reported since the game started
+  bool told = false;  // whether the present run of failures was reported
+};
+Step sizeStep{"show the page in the game window"};
+Step surfaceStep{"get the game window's surface"};
+Step drawStep{"draw the page in the game window"};
+Step updateStep{"update the game window"};
+
+constexpr int MAX_REPORTS = 5;  // per step: one that fails now and then must not fill the error stream
+
+// Notes how a step went, and returns ok. Frames come many times a second, so only the first
+// failure of a run is reported, with the reason (SDL's own when why is null), and then the step's
+// working again.
+bool checkStep(Step& step, bool ok, const char* why = nullptr) {
+  if (ok) {
+    if (step.told)
+      std::fprintf(stderr, "gloamreach: can %s again after %d failed tries\n", step.what, step.failures);
+    step.failures = 0;
+    step.told = false;
+    return true;
+  }
+  step.failures++;
+  if (step.failures > 1 || step.reports >= MAX_REPORTS) return false;
+  step.reports++;
+  step.told = true;
+  std::fprintf(stderr, "gloamreach: cannot %s: %s%s\n", step.what, why ? why : reason(),
+               step.reports == MAX_REPORTS ? " (further failures of this kind are not reported)" : "");
+  return false;
+}
+
+// The window's surface, to show a page of this size on; null when there is no window, and null
+// with the reason reported when the page cannot be shown in it.
+SDL_Surface* surfaceFor(int width, int height) {
+  if (!win) return nullptr;
+  const bool same = width == pageW && height == pageH;
+  char sizes[128] = "";
+  if (!same)
+    std::snprintf(sizes, sizeof sizes, "the page is %dx%d, the window was opened for %dx%d", width, height, pageW, pageH);
+  if (!checkStep(sizeStep, same, sizes)) return nullptr;
+  SDL_Surface* s = SDL_GetWindowSurface(win);
+  checkStep(surfaceStep, s != nullptr);
+  return s;
 }
 
 }  // namespace
@@ -124,8 +178,7 @@
 int pageHeight() { return pageH; }
 
 void present(const uint32_t* pixels, int width, int height) {
-  if (!win || width != pageW || height != pageH) return;
-  SDL_Surface* s = SDL_GetWindowSurface(win);
+  SDL_Surface* s = surfaceFor(width, height);
   if (!s) return;
   const Fit now = fitPage(width, height, s->w, s->h);
   // A new window surface (after a resize) starts undefined: its border is drawn once.
@@ -137,45 +190,53 @@
   // The page as a surface over its own pixels (no copy).
   SDL_Surface* page = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, width * 4,
                                                          SDL_PIXELFORMAT_XRGB8888);
-  if (!page) return;
+  if (!page) {
+    checkStep(drawStep, false);
+    return;
+  }
   SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
+  bool drawn = false;
   if (fit.w == width && fit.h == height) {
     SDL_LockSurface(s);
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, pixels, width * 4, s->format->format,
-                      static_cast<Uint8*>(s->pixels) + fit.y * s->pitch + fit.x * s->format->BytesPerPixel, s->pitch);
+    Uint8* to = static_cast<Uint8*>(s->pixels) + fit.y * s->pitch + fit.x * s->format->BytesPerPixel;
+    drawn = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, pixels, width * 4, s->format->format, to,
+                              s->pitch) == 0;
     SDL_UnlockSurface(s);
   } else if (fit.whole || s->format->format != SDL_PIXELFORMAT_XRGB8888) {
     // Whole multiples keep every pixel sharp.
-    SDL_BlitScaled(page, nullptr, s, &dst);
+    drawn = SDL_BlitScaled(page, nullptr, s, &dst) == 0;
   } else {
     // Between whole multiples the page is smoothed, so that no column is drawn twice as wide as
     // its neighbour.
-    SDL_SoftStretchLinear(page, nullptr, s, &dst);
-  }
+    drawn = SDL_SoftStretchLinear(page, nullptr, s, &dst) == 0;
+  }
+  checkStep(drawStep, drawn);
   SDL_FreeSurface(page);
-  SDL_UpdateWindowSurface(win);
+  checkStep(updateStep, SDL_UpdateWindowSurface(win) == 0);
 }
 
 void presentRects(const uint32_t* pixels, int width, int height, const std::vector<Rect>& rects) {
-  if (!win || width != pageW || height != pageH) return;
-  SDL_Surface* s = SDL_GetWindowSurface(win);
+  SDL_Surface* s = surfaceFor(width, height);
   if (!s) return;
   // Only a page shown pixel for pixel, in a window that has not changed size, is updated in part.
   if (s->w != surfaceW || s->h != surfaceH || fit.w != width || fit.h != height) return present(pixels, width, height);
   std::vector<SDL_Rect> shown;
+  bool drawn = true;  // false once any rectangle could not be copied
   SDL_LockSurface(s);
   for (const Rect& r : rects) {
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
     const int x1 = std::min(r.x + r.w, width), y1 = std::min(r.y + r.h, height);
     if (x0 >= x1 || y0 >= y1) continue;
-    SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_XRGB8888, pixels + size_t(y0) * width + x0, width * 4,
-                      s->format->format,
-                      static_cast<Uint8*>(s->pixels) + (fit.y + y0) * s->pitch + (fit.x + x0) * s->format->BytesPerPixel,
-                      s->pitch);
+    Uint8* to = static_cast<Uint8*>(s->pixels) + (fit.y + y0) * s->pitch + (fit.x + x0) * s->format->BytesPerPixel;
+    if (SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_XRGB8888, pixels + size_t(y0) * width + x0, width * 4,
+                          s->format->format, to, s->pitch) != 0)
+      drawn = false;
     shown.push_back({fit.x + x0, fit.y + y0, x1 - x0, y1 - y0});
   }
   SDL_UnlockSurface(s);
-  if (!shown.empty()) SDL_UpdateWindowSurfaceRects(win, shown.data(), int(shown.size()));
+  if (shown.empty()) return;
+  checkStep(drawStep, drawn);
+  checkStep(updateStep, SDL_UpdateWindowSurfaceRects(win, shown.data(), int(shown.size())) == 0);
 }
 
 }  // namespace platform::window
@@ -191,7 +252,10 @@
   // The window's size before full screen, to go back to.
   static int windowedW = 0, windowedH = 0;
   if (on) SDL_GetWindowSize(window::win, &windowedW, &windowedH);
-  SDL_SetWindowFullscreen(window::win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Asked for by the player, not once a frame: every refusal is reported, with its own reason.
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(window::win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    std::fprintf(stderr, "gloamreach: cannot %s full screen: %s\n", on ? "enter" : "leave", window::reason());
   // Without a window manager nobody tells the game that the window has its old size again, and
   // the page would stay drawn for the whole screen, cropped: the size is set again, which makes
   // the window's surface anew at that size.
